The two NoFold tests each spell out the same strongly noisy cube, with the same size, noise level and seed. A change to one would silently leave them checking different surfaces. Describe that surface in one place, and keep the input and checks of both tests as they are.

Both tests start from the same two statements: `MakeCube(8, 2.0)`, then `AddNormalNoise` with `0.33 * MeanEdgeLength(input)` and seed 7. The comment on the quadric fit test speaks of "the strongly noisy cube", so the surface is meant to be the one that the first test uses, but only the repeated numbers ensure that. The values matter: the first test's comment says that the plain vertex update inverts faces or makes the surface cross itself with six of the eight settings. That claim holds for this particular surface, not for any noisy cube.

I move the construction into a function in the anonymous namespace, `StronglyNoisyCube`, and both tests call it. A shared file-level mesh or a gtest fixture would also remove the repetition. However, a global mesh adds state that lives across tests, and a fixture is more machinery than two statements deserve. I also leave the pairs of `EXPECT_EQ` checks in the test bodies, because a failure then points at the line of the test it belongs to. Neither test modifies its input, since the filters work on a copy, so `input` can become `const` in both.

The meshes stay the same. `AddNormalNoise` uses the seed it is given, so two calls with seed 7 on equal cubes give equal surfaces. For example, if someone changes the seed to 8 in the first test today, the quadric fit test still runs on the seed 7 surface, and its comment quietly stops matching. With the shared function, the same change reaches both tests. With the values left at 8, 2.0, 0.33 and 7, each test gets exactly the input it gets now.

The description of the noise moves with the code to the new function, while the remark about the six settings stays in the first test, where the settings are. `ASSERT_EQ(CrossingPairs(input), 0)` also stays there. It now guards the very surface that both tests build, so the refactor needs no new test.

@@ -51,14 +51,22 @@
   }
   return inverted;
 }
+
+// The strongly noisy surface of the tests below: a finely sampled cube with noise of a third of an edge along its
+// normals. The seed is fixed, so every call gives the same surface.
+DenoiseMesh StronglyNoisyCube()
+{
+  DenoiseMesh mesh = MakeCube(8, 2.0);
+  AddNormalNoise(mesh, 0.33 * MeanEdgeLength(mesh), 7);
+  return mesh;
+}
 } // namespace
 
 TEST(NoFold, NeitherSchemeFoldsAStronglyNoisySurface)
 {
-  // Noise of a third of an edge along the normals of a finely sampled cube: the plain vertex update (moves
-  // never reduced) inverts faces of this surface or makes it cross itself with six of the eight settings below.
-  DenoiseMesh input = MakeCube(8, 2.0);
-  AddNormalNoise(input, 0.33 * MeanEdgeLength(input), 7);
+  // The plain vertex update (moves never reduced) inverts faces of this surface or makes it cross itself with
+  // six of the eight settings below.
+  const DenoiseMesh input = StronglyNoisyCube();
   ASSERT_EQ(CrossingPairs(input), 0);
 
   const struct
@@ -93,8 +101,7 @@
 // on the strongly noisy cube no face turns over and the surface crosses itself nowhere.
 TEST(NoFold, TheQuadricFitTurnsNoFaceOver)
 {
-  DenoiseMesh input = MakeCube(8, 2.0);
-  AddNormalNoise(input, 0.33 * MeanEdgeLength(input), 7);
+  const DenoiseMesh input = StronglyNoisyCube();
   for (double tolerance : {2.0, 1e4})
   {
     SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
